The tween tests fade a sprite in every alpha case, so nothing covers the other thing `TweenAlpha` supports: an object that carries a `UIPanel` and no widget. A mistake there would break fading windows while these tests still pass.

Please cover panel fades:
- the values over time, at time scale 1 and 0
- the finished callback
- reverse play from a midpoint
- ping-pong

Also pin down that a panel fade leaves the colour of a child widget alone, and that the widget is the one faded when an object has both. Existing checks should stay.

`MakeAlpha` always calls `Sprite(go, 10, 10)` on the object it creates, and `Alpha` reads the result through `GetComponent<UIWidget>()`. Every alpha tween built by this fixture therefore fades a widget. The header of the tween component documents `TweenAlpha` as working on the widget, else the panel, so the second half of that rule has no check behind it here.

The gap matters because the two targets are written differently. A widget takes its alpha through `setAlpha`, while `UIPanel` exposes a plain `alpha` member. The timing code is shared by all tweens, but the choice of component belongs to `TweenAlpha` alone. If that choice fails, a window that should fade in either stays at full alpha or never appears, and the present cases still pass.

The fixture cannot simply be pointed at a panel as it stands. With a panel and no widget on the object, `GetComponent<UIWidget>()` returns null and `Alpha` dereferences it straight away. So both helpers have to change: `MakeAlpha` must be able to build the other kind of object, and `Alpha` must be able to read it.

I give `MakeAlpha` a third parameter, `FadeTarget`, with the values `Widget`, `Panel` and `Both`. It defaults to `Widget`, so existing calls with two arguments build the same sprite object as before. An enum suits this better than a boolean, because the object that carries both components is a case of its own and a call with `true` would say little about which object it builds.

`Alpha` looks for the widget first and falls back to the panel, which mirrors the documented rule. I could have returned `t->value()` instead, but then the test would ask the class under test where it put the number. If `TweenAlpha` read and wrote the same wrong component, the check would still agree with itself. Reading the component directly keeps the check independent, and one new case compares `value()` with it separately.

For the table of given times, the obvious extension is to add more passes to the loop, one for each pairing of scale and target. I decide against that. The check on `finished` demands exactly 1 at frame 90, the very frame in which the fade completes, and time is a sum of 1/60 s steps. A pass that starts later on the engine's clock could round differently at that boundary, and the test would then depend on floating-point luck.

Instead, the panel fade starts next to the widget fade in the same pass, before any frame runs. Both tweens have a duration of 1 s and a delay of 0.5 s, and both see the same clock, so whatever rounding applies to one should apply to the other. The number of frames in the test does not change either. Each tween has its own counter, and the panel's handler also checks that `UITweener::current` is the panel's tween, as the widget's handler does for its own.

Both handlers capture locals of the pass by reference, so both objects must be destroyed at the end of it. The existing comment speaks of one handler and one tween, which would no longer be true, so I reword it for two. The comment above the fixture needs the same care, since it says that tweens start on small sprites and that results come from the widget or transform.

Take row 45 of that table as an example. 45 frames are 0.75 s, less the delay of 0.5 s, so the expected alpha is 0.25. Under the present lines only the sprite is compared with 0.25. Under the new lines the panel must read 0.25 as well, with neither counter raised yet. At row 90 both must read 1 and both counters must be 1. A fresh panel has an alpha of 1, so the early rows that expect 0 already fail if the tween never reaches the panel.

The looping test gets a panel fade in the ping-pong style. After 75 frames, or 1.25 s, it has turned at 1 and come back by 0.25, so its alpha must be 0.75 and its direction -1. Its finished handler raises the same counter as the loop's, which must remain 0. At present only the loop has a handler there, so the "never finish" claim in the test's name is not checked through the finished callback for the ping-pong style. The new tween closes that gap, and it must also still be enabled.

Reverse play gets its own case for the panel. 45 frames forward give 0.75, and 15 frames in reverse give 0.5. Another 60 frames are twice what is needed to reach 0, so the check shows both that the value stops there and that the callback fires once. The component must then be disabled, which is what a tween in the default `Once` style does at its end.

The next case is about what a panel fade must not touch. I put a red sprite with an alpha of 0.8 on a child of the panel's object and run 30 frames. The panel must read 0.5, while the child's colour must still equal `Color(1, 0, 0, 0.8f)` exactly. A panel's alpha applies to everything below it, so writing to the child as well would probably fade it twice and lose its own alpha. I compare the stored colour and leave the rendered pixel out, because drawing is a separate concern.

The last case uses an object with both components. `MakeAlpha` adds the panel before the sprite, so the test would catch a tween that takes whichever component comes first. After 30 frames the widget reads 0.5 and the panel is still at 1. A direct `setValue(0.25f)` then has to reach the widget too, with `value()` returning 0.25 and the panel unchanged.

I leave out an object with neither a widget nor a panel. The documented rule does not say what `value()` returns there, and a test would turn a guess into a requirement. The panel cases use the linear curve and tolerances already common in these tests. They need no new include, since `UIPanel` is declared in the same header as `UIWidget`, which the fixture already relies on.

@@ -1,5 +1,5 @@
-// Tweens: values at given times, delay, curves, reverse play, the finished callback, and real
-// time at time scale 0.
+// Tweens: values at given times, delay, curves, reverse play, the finished callback, real time
+// at time scale 0, and fades of a widget or a panel.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -8,15 +8,22 @@
 
 namespace {
 
-// Each test starts tweens on small sprites, advances the engine by whole frames of 1/60 s and
-// reads the result back from the widget or transform; the curve test calls Ease directly instead.
-// MakeAlpha returns a tween that is already playing, so tests change its other settings before
-// running the first frame. The time scale is global, so tests that change it set it back to 1.
+// Each test starts tweens on small sprites or on panels, advances the engine by whole frames of
+// 1/60 s and reads the result back from the widget, panel or transform; the curve test calls Ease
+// directly instead. MakeAlpha returns a tween that is already playing, so tests change its other
+// settings before running the first frame. The time scale is global, so tests that change it set
+// it back to 1.
 class Tweens : public UITest {
 protected:
-    TweenAlpha* MakeAlpha(float duration, float delay) {
+    // What the faded object carries. TweenAlpha fades the widget, or the panel when there is no
+    // widget.
+    enum class FadeTarget { Widget, Panel, Both };
+
+    TweenAlpha* MakeAlpha(float duration, float delay, FadeTarget target = FadeTarget::Widget) {
         auto* go = Child("Faded");
-        Sprite(go, 10, 10);
+        // The panel goes first, so that with both the widget is not found merely by its place.
+        if (target != FadeTarget::Widget) go->AddComponent<UIPanel>();
+        if (target != FadeTarget::Panel) Sprite(go, 10, 10);
         auto* t = go->AddComponent<TweenAlpha>();
         t->from = 0.0f;
         t->to = 1.0f;
@@ -25,7 +32,12 @@
         t->PlayForward();
         return t;
     }
-    float Alpha(TweenAlpha* t) { return t->gameObject().GetComponent<UIWidget>()->alpha(); }
+    // Read from the component itself, not through TweenAlpha::value(), to stay independent of it.
+    float Alpha(TweenAlpha* t) {
+        GameObject& go = t->gameObject();
+        if (auto* widget = go.GetComponent<UIWidget>()) return widget->alpha();
+        return go.GetComponent<UIPanel>()->alpha;
+    }
 };
 
 struct TimeCase {
@@ -41,6 +53,13 @@
     for (float scale : {1.0f, 0.0f}) {
         Time::setTimeScale(scale);
         TweenAlpha* t = MakeAlpha(1.0f, 0.5f);
+        // A panel fade started at the same moment has to keep step with the widget's.
+        TweenAlpha* onPanel = MakeAlpha(1.0f, 0.5f, FadeTarget::Panel);
+        int panelFinished = 0;
+        onPanel->onFinished.Add([&] {
+            ++panelFinished;
+            EXPECT_EQ(UITweener::current, onPanel);
+        });
         int finished = 0;
         t->onFinished.Add([&] {
             ++finished;
@@ -54,11 +73,15 @@
             done = c.frames;
             EXPECT_NEAR(Alpha(t), c.alpha, 1e-3f) << "scale " << scale << " frame " << c.frames;
             EXPECT_EQ(finished, c.frames >= 90 ? 1 : 0) << "scale " << scale << " frame " << c.frames;
+            EXPECT_NEAR(Alpha(onPanel), c.alpha, 1e-3f) << "panel, scale " << scale << " frame " << c.frames;
+            EXPECT_EQ(panelFinished, c.frames >= 90 ? 1 : 0) << "panel, scale " << scale << " frame " << c.frames;
         }
         EXPECT_FALSE(t->enabled());
-        // The handler captures this pass's locals by reference, so the tween must go before they
+        EXPECT_FALSE(onPanel->enabled());
+        // The handlers capture this pass's locals by reference, so the tweens must go before they
         // do.
         DestroyImmediate(&t->gameObject());
+        DestroyImmediate(&onPanel->gameObject());
     }
     Time::setTimeScale(1.0f);
 }
@@ -135,12 +158,18 @@
     pong->to = Vector3(3.0f);
     pong->style = UITweener::Style::PingPong;
     pong->PlayForward();
+    TweenAlpha* pulse = MakeAlpha(1.0f, 0.0f, FadeTarget::Panel);
+    pulse->style = UITweener::Style::PingPong;
     int finished = 0;
     loop->onFinished.Add([&] { ++finished; });
-    // The loop wraps past 1 to 0.25. The ping-pong turns at 1 and comes back by 0.25 to a factor
-    // of 0.75, a scale of 2.5.
+    pulse->onFinished.Add([&] { ++finished; });
+    // The loop wraps past 1 to 0.25. The ping-pongs turn at 1 and come back by 0.25 to a factor
+    // of 0.75: a scale of 2.5, and an alpha of 0.75 on the panel.
     eng.RunFrames(75);  // 1.25 s
     EXPECT_NEAR(Alpha(loop), 0.25f, 1e-3f);
+    EXPECT_NEAR(Alpha(pulse), 0.75f, 1e-3f);
+    EXPECT_EQ(pulse->direction(), -1);
+    EXPECT_TRUE(pulse->enabled());
     EXPECT_NEAR(pongObj->transform().localScale().x, 1.0f + 2.0f * 0.75f, 1e-3f);
     EXPECT_EQ(pong->direction(), -1);
     EXPECT_EQ(finished, 0);
@@ -187,4 +216,44 @@
     EXPECT_TRUE(Near(go->GetComponent<UIWidget>()->color(), Color(0.5f, 0, 0.5f, 0.5f), 1e-3f));
 }
 
+TEST_F(Tweens, PanelFadeRunsInReverseFromWhereItIs) {
+    // A window closed before it has fully opened fades out from the alpha it has reached.
+    TweenAlpha* t = MakeAlpha(1.0f, 0.0f, FadeTarget::Panel);
+    eng.RunFrames(45);  // 0.75
+    t->PlayReverse();
+    eng.RunFrames(15);
+    EXPECT_NEAR(Alpha(t), 0.5f, 1e-3f);
+    int finished = 0;
+    t->onFinished.Add([&] { ++finished; });
+    // Twice the 30 frames needed from 0.5 down to 0, so the value is seen to stop there.
+    eng.RunFrames(60);
+    EXPECT_NEAR(Alpha(t), 0.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(Tweens, PanelFadeLeavesTheWidgetBelowAlone) {
+    // The panel's alpha already covers everything below it, so the child keeps its own colour.
+    TweenAlpha* t = MakeAlpha(1.0f, 0.0f, FadeTarget::Panel);
+    const Color red(1, 0, 0, 0.8f);
+    auto* content = Sprite(Child("Content", &t->gameObject()), 10, 10, red);
+    eng.RunFrames(30);
+    EXPECT_NEAR(Alpha(t), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(t->value(), Alpha(t));
+    EXPECT_EQ(content->color(), red);
+}
+
+TEST_F(Tweens, WidgetIsFadedRatherThanThePanelBesideIt) {
+    TweenAlpha* t = MakeAlpha(1.0f, 0.0f, FadeTarget::Both);
+    auto* panel = t->gameObject().GetComponent<UIPanel>();
+    eng.RunFrames(30);
+    EXPECT_NEAR(Alpha(t), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+    // A value set by hand goes to the same place.
+    t->setValue(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(t), 0.25f);
+    EXPECT_FLOAT_EQ(t->value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+}
+
 }  // namespace
